`unicode_lower` and `unicode_upper` damage text that is not well-formed UTF-8. A stray byte, such as an accented letter from a Latin-1 CMake file, comes back as the replacement character U+FFFD. The original byte is lost, and two names that differ only in such bytes fold to the same text, so one can be taken for the other in a schema lookup. Both functions should hand ill-formed bytes back exactly as they came in, while still changing the case of the well-formed text around them. Results for well-formed UTF-8 must stay as they are.

Both case functions do the same thing today. They decode the whole argument with `icu::UnicodeString::fromUTF8`, apply `toLower` or `toUpper` with the root locale, and encode the result with `toUTF8String`. The weak step is the decoding. `fromUTF8` does not fail on ill-formed input: it substitutes U+FFFD for whatever it cannot decode. The encoder then writes U+FFFD as the three bytes EF BF BD, and nothing in the result says what stood there before.

Take the name `Caf` followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines `unicode_lower` returns `caf` followed by EF BF BD. The same name with E8 as its last byte gives exactly the same result. Two different inputs have collapsed into one key, and neither result contains the byte that the user wrote. Under the new lines the first gives `caf` plus E9 and the second gives `caf` plus E8, so they stay distinct and the original bytes survive.

This matters because the folded text serves as an identity. The analyzer stores inferred schemas under `unicode_lower(header.args[0])`, and `SchemaRegistry::get` folds the queried name through `lower_into`, which sends non-ASCII text through ICU. Two functions whose names differ only in an ill-formed byte would therefore compete for one entry. The formatter also calls `lower_into` on a name, and if it writes that result out, which I still have to check, the replacement character would end up in the user's file.

I want the two functions to treat a byte that is not part of a well-formed sequence as something without case, and to copy it. The mapping itself should stay with ICU, because the full mappings depend on context and can change the length of the text. So the new `map_case` walks the input with `U8_NEXT`, which reports an ill-formed sequence as a negative code point and moves past it. Each well-formed run goes to `append_mapped`, and the ill-formed bytes between the runs are appended unchanged.

One alternative is to return the input untouched as soon as any of it is ill-formed. That is shorter, but then `Caf` plus E9 and `caf` plus E9 would no longer fold to the same key, although today they do. Another is to fall back to ASCII folding for such input, which would leave a properly encoded capital elsewhere in the same name unfolded. Working by runs avoids both losses and only gives up on the bytes that really cannot be decoded.

Splitting the text raises a question about context, because a capital sigma is lower-cased differently at the end of a word. Cutting at ill-formed bytes does not alter that choice. Today U+FFFD stands at the cut, and it is neither a cased letter nor a character that the sigma rule skips over, so it already ends the word. A sigma just before the bad byte is still final when a letter precedes it, and one just after it still starts afresh. Text that is entirely well-formed forms a single run and passes through the same ICU calls as before.

A few boundaries need care. Empty input never enters the loop, and `append_mapped` returns at once for an empty run, so the result is empty. The same early return covers a bad byte at the very start, at the very end, or directly after another one. A truncated sequence, for example E2 82 without its third byte, is copied as the two bytes that are there. A genuine U+FFFD in the input is well-formed and goes through ICU like any other character. `toUTF8String` appends to its argument, which is what lets the runs collect in one `out`.

The upper-casing side has the same defect, so I route `unicode_upper` through the same helper, with `LetterCase` choosing the direction. Fixing only one function would leave them disagreeing about the same input. Keeping the conversion in one place also means that the reason for the root locale is written down once. `U8_NEXT` comes from `unicode/utf8.h`, which belongs to the ICU library in use here, so I include that header explicitly.

There is a limit that I accept. A Latin-1 capital, such as the byte C9, is not lower-cased to E9, because without knowing the encoding there is no basis for treating that byte as a letter. Such names compare by their exact bytes at those positions. That is still stricter and safer than treating all undecodable bytes as equal.

Tests should pin the bytes directly. `Caf` plus E9 must lower to `caf` plus E9 and upper to `CAF` plus E9, and the E8 variant must give a different result. A mixed name with a well-formed accented capital on one side of a stray byte should show that the capital is still folded. A truncated sequence at the end, a bad byte at the start, and a sigma next to a bad byte cover the run boundaries. A registry holding the E9 key should find it for `Caf` plus E9 and return null for `Caf` plus E8.

@@ -3,7 +3,8 @@
  * `list_type` read one `FunctionSchema`, comparing keywords exactly. `SchemaRegistry::get`
  * lower-cases the queried name through `lower_into` before searching the map. `lower_into` folds
  * short ASCII names into the caller's stack buffer and sends anything else through ICU into the
- * caller's string.
+ * caller's string. Bytes that are not well-formed UTF-8 have no case, so `unicode_lower` and
+ * `unicode_upper` copy them unchanged.
  */
 #include "schema/schema.hpp"
 
@@ -11,12 +12,54 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace drux {
 namespace {
 
 bool contains_word(const std::vector<std::string>& list, std::string_view word) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& w) { return w == word; });
+}
+
+enum class LetterCase { lower, upper };
+
+// Appends `run`, which must be well-formed UTF-8, to `out` in the target case.
+void append_mapped(std::string_view run, LetterCase target, std::string& out) {
+  if (run.empty()) return;
+  icu::UnicodeString mapped =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+  // The root locale keeps the mapping the same whatever locale the process runs in.
+  if (target == LetterCase::lower)
+    mapped.toLower(icu::Locale::getRoot());
+  else
+    mapped.toUpper(icu::Locale::getRoot());
+  mapped.toUTF8String(out);
+}
+
+// Maps the well-formed runs of `text` and copies the ill-formed bytes between them. Decoding the
+// whole text at once would turn those bytes into U+FFFD, and different names would become equal.
+std::string map_case(std::string_view text, LetterCase target) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto slice = [&](int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  std::string out;
+  out.reserve(text.size());
+  int32_t run_start = 0;
+  int32_t pos = 0;
+  while (pos < length) {
+    const int32_t start = pos;
+    UChar32 c = 0;
+    // Moves `pos` past one sequence; `c` is negative when that sequence is ill-formed.
+    U8_NEXT(bytes, pos, length, c);
+    if (c >= 0) continue;
+    append_mapped(slice(run_start, start), target, out);
+    out.append(slice(start, pos));
+    run_start = pos;
+  }
+  append_mapped(slice(run_start, length), target, out);
+  return out;
 }
 
 }  // namespace
@@ -57,12 +100,7 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  std::string out;
-  // The root locale keeps the mapping the same whatever locale the process runs in.
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(text, LetterCase::lower);
 }
 
 std::string_view lower_into(std::string_view text, char (&buffer)[kLowerBufferSize], std::string& fallback) {
@@ -84,11 +122,7 @@
 }
 
 std::string unicode_upper(std::string_view text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toUpper(icu::Locale::getRoot())
-      .toUTF8String(out);
-  return out;
+  return map_case(text, LetterCase::upper);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
